The busy pointer tests read the pointer over Text2 and Command1 only, so a cue that missed one of the other four boxes would go unnoticed. They also stop at the first failed load, and nothing edits the address while a page loads. Please cover the progress pointer over all five boxes and the button, its return for the press after a failed load, and its staying put when Text1 is emptied during a load. The newer-press case should check the button as well. The person has no other sign that a hidden page is loading.

The fixture gives the tests two readings of the pointer: `OverBox`, which goes to the middle of Text2, and `OverButton`, which goes to the middle of Command1. The form has five boxes, so Text1, Text3, Text4 and Text5 have no reading at all through these helpers. The cue is meant for the whole window, and a GTK entry sets a pointer of its own. A cue applied only to the window beneath, or only to some entries, would therefore leave the text pointer standing over the others.

Take Text4 as an example. Suppose the cue reached Text2 and Command1 but not Text4. With the present helpers both readings give the progress pointer during the load, and both give the resting pointer afterwards, so the defect passes. With a reading for any named control, Text4 gives the text pointer where progress is expected, and the failure message carries the name Text4.

I put the common part into one helper, `Over`, which takes a control's name, and let `OverBox` and `OverButton` call it with Text2 and Command1. The existing checks then read exactly the same points as before. Separate helpers for the four other boxes would only repeat the same expression. I could also widen `OverBox` itself to sweep all the boxes, but it is polled inside a `RunUntil` while waiting for a failure, and moving the mouse over five boxes on every poll would make that wait needlessly heavy.

The sweep gets a test of its own with its own slow page, because it moves the mouse six times before the page may complete. I do not know exactly how long each move takes, so I give the page 4000 ms. After the sweep the test asserts that `documentsCompleted` is still 0. If the machine is so slow that the page finishes first, the message says that the page loaded too early instead of leaving only a puzzling pointer mismatch. Once the page has completed, every box must show the text pointer and the button must show none of its own, which is `nullptr`.

The failure test ends when the pointer is back at rest and `documentsCompleted` is 0. That proves the cue is taken down, but not that it can be put up again. The workflow tells the window only changes of its loading state, so a failure that reset the pointer without resetting that state would make the next press silent. Continuing in the same test is the natural place, since the failed load is already there and another test would have to repeat the whole setup. The second press goes to `/slow?baidu`: the box must show progress at once, the button must still show it 500 ms later, and both must be at rest when `documentsCompleted` reaches 1.

The edit case follows from how the window behaves. A change of Text1 empties the link boxes and tells the browser to get ready, since a navigation is likely to follow, but it is not a navigation and must not end the cue of the load under way. The test presses, waits 500 ms, clears Text1, waits another 200 ms and expects progress over the box and the button. That puts the reading about 700 ms after the press, the same distance that the newer-press test already uses for the same `/slow` page, so the timing is no tighter than what the suite relies on today.

Clearing the box also gives me a way to prove that the edit took effect. The site rule is chosen from the page address as it stands at completion, and an empty address matches no rule, so the page is not read. `requests` on the observed browser must therefore be 0. Had Text1 kept the address with baidu in it, a links request would have been made and the count would be 1. The pointer still has to come down in this case, so the test also covers a completed page that nobody reads.

In the newer-press test, only the box is read while the second page loads. The button takes its pointer by a different route, because it has none of its own at rest, so I read it there too. It comes right after the box reading and needs no further wait.

I leave out a check of the pointer before the first press. The resting pointer of an entry that has never shown the cue may be a different cursor object from the named text pointer, and I would have to confirm that first. What matters here is that progress appears with each press, covers the boxes and the button, and goes away when the load is over.

@@ -28,9 +28,12 @@
     }
 
     void Press(const std::string& address) { PressWith(m_form, address); }
-    // The pointers over a box and over the button.
-    GdkCursor* OverBox() { return ShownPointerAt(MiddleOf(m_form->FindWindow("Text2"))); }
-    GdkCursor* OverButton() { return ShownPointerAt(MiddleOf(m_form->FindWindow("Command1"))); }
+    // The pointers over the control `name`, over a box and over the button.
+    GdkCursor* Over(const char* name) {
+        return ShownPointerAt(MiddleOf(m_form->FindWindow(name)));
+    }
+    GdkCursor* OverBox() { return Over("Text2"); }
+    GdkCursor* OverButton() { return Over("Command1"); }
 
     TestServer m_server;
     window::Form1* m_form = nullptr;
@@ -47,6 +50,19 @@
     EXPECT_EQ(OverButton(), nullptr);
 }
 
+// A box sets a pointer of its own, so each one has to show the cue and get its own back.
+TEST_F(BusyPointerTest, OverEveryBoxAndTheButton) {
+    constexpr const char* kBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+    m_server.SlowPage("/slowest", R"(<a href="/z">下载</a>)", 4000ms);
+    Press(m_server.Url("/slowest?baidu"));
+    for (const char* box : kBoxes) EXPECT_EQ(Over(box), NamedPointer("progress")) << box;
+    EXPECT_EQ(OverButton(), NamedPointer("progress"));
+    ASSERT_EQ(m_browser->documentsCompleted, 0) << "the page loaded before the sweep was over";
+    ASSERT_TRUE(RunUntil([&] { return m_browser->documentsCompleted == 1; }));
+    for (const char* box : kBoxes) EXPECT_EQ(Over(box), NamedPointer("text")) << box;
+    EXPECT_EQ(OverButton(), nullptr);
+}
+
 TEST_F(BusyPointerTest, UntilTheLoadFails) {
     std::string address;
     {
@@ -58,6 +74,15 @@
     ASSERT_TRUE(RunUntil([&] { return OverBox() == NamedPointer("text"); }, 20s));
     EXPECT_EQ(OverButton(), nullptr);
     EXPECT_EQ(m_browser->documentsCompleted, 0);
+
+    // The next press brings the pointer back, until its own page has loaded.
+    Press(m_server.Url("/slow?baidu"));
+    EXPECT_EQ(OverBox(), NamedPointer("progress"));
+    RunFor(500ms);
+    EXPECT_EQ(OverButton(), NamedPointer("progress"));
+    ASSERT_TRUE(RunUntil([&] { return m_browser->documentsCompleted == 1; }));
+    EXPECT_EQ(OverBox(), NamedPointer("text"));
+    EXPECT_EQ(OverButton(), nullptr);
 }
 
 // A newer press while a page loads replaces that load: the pointer stays until the newer page
@@ -70,9 +95,25 @@
     Press(m_server.Url("/slow?baidu"));
     RunFor(700ms);
     EXPECT_EQ(OverBox(), NamedPointer("progress")) << "the replaced load ended the cue";
+    EXPECT_EQ(OverButton(), NamedPointer("progress")) << "the replaced load ended the cue";
     ASSERT_TRUE(RunUntil([&] { return m_browser->documentsCompleted == 1; }));
     EXPECT_EQ(OverBox(), NamedPointer("text"));
 }
 
+// Editing the address is no press: the page under way goes on loading, and the pointer stays
+// until it has loaded, though the emptied address then selects no rule to read it by.
+TEST_F(BusyPointerTest, ThroughAnEditOfTheAddressUntilThePageHasLoaded) {
+    Press(m_server.Url("/slow?baidu"));
+    RunFor(500ms);
+    Find<wxTextCtrl>(m_form, "Text1")->Clear();
+    RunFor(200ms);
+    EXPECT_EQ(OverBox(), NamedPointer("progress")) << "the edit ended the cue";
+    EXPECT_EQ(OverButton(), NamedPointer("progress")) << "the edit ended the cue";
+    ASSERT_TRUE(RunUntil([&] { return m_browser->documentsCompleted == 1; }));
+    EXPECT_EQ(m_browser->requests, 0);
+    EXPECT_EQ(OverBox(), NamedPointer("text"));
+    EXPECT_EQ(OverButton(), nullptr);
+}
+
 }  // namespace
 }  // namespace tessvarn_test
